When a server refuses a call because of one argument, it can report which argument it means, but the Outcome drops that. With DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, a check sees the HRESULT and has to guess which of several values was at fault.

If the server names the argument and supplies no description of its own, the Outcome's exception description should identify that argument, counted in the order the caller wrote it, with the VARTYPE it was passed as. For a put it should refer to the value put. A description from the server must stay as it is, and the HRESULT must not change.

Invoke already asks the server for the information that is missing here. It passes `&argumentError` as the last parameter of `target_.Invoke`, and a server that returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND stores there the index of the argument it refused. After the call nothing reads the variable, so the index is lost when Invoke returns. The HRESULT says that some argument was wrong, and a failed check on a call such as `PopupMenu`, which takes two arguments, leaves a person to work out which one.

The starting value of `argumentError` matters as soon as somebody reads it. It is 0 today, and 0 is a valid index: it means `rgvarg[0]`, the last argument. A server that returns DISP_E_TYPEMISMATCH without storing an index would look as if it had blamed the last argument. I therefore start the variable at `params.cArgs`, which is one past the highest index. Any index not below `cArgs` then means that no argument was named. This also covers a get, which passes no arguments, because no index is below 0.

The result needs a place to live. A new member of Outcome would be the most explicit choice, but it means changing the struct for every user of it, and Outcome already has a suitable field. `exception.bstrDescription` is public, is owned by the Outcome and is where a reader looks for an explanation of a failed call. The drawback is that a text of ours could be mistaken for one from the server. I limit that by filling the description only when it is still null, and by leaving `bstrSource` alone, so a server that filled in nothing still shows no source. The HRESULT is not touched, so checks on `.hr` get what they get today.

The order of the steps in Invoke matters too. A server may postpone its texts and supply them through `pfnDeferredFillIn`, so a null description straight after the call does not prove that the server has nothing to say. I test for null after that callback has run. Doing it earlier would let our text get in before the server's, and the callback could then overwrite our BSTR and leak it.

The index needs converting before a person can use it. The vector is called `reversed` because DISPPARAMS holds arguments last to first, while callers of Method write them first to last. The caller's position is therefore `cArgs` minus the index. A put is a special case: its single argument is named DISPID_PROPERTYPUT, so "Argument 1 of 1" would be correct but unhelpful. `cNamedArgs` is 1 for a put and 0 otherwise, and an index below it identifies the value put.

Take a Method call with `Short(3)` and `Text("abc")`, where the server rejects the text with DISP_E_TYPEMISMATCH and stores index 0. Today the Outcome carries the HRESULT and a null description. With the change the description reads "Argument 2 of 2 has the wrong type (passed as VARTYPE 8)", since VT_BSTR is 8. If a server refuses `Bool(true)` in a put in the same way, the description becomes "The value put has the wrong type (passed as VARTYPE 11)". I include the VARTYPE because these calls choose it deliberately, and a by-reference argument shows up at once as a number with VT_BYREF in it.

I restrict the text to the two HRESULTs for which Automation defines the index. For DISP_E_EXCEPTION or any other failure the number has no agreed meaning, so describing an argument there could mislead. The new BSTR comes from `win32::Bstr` and `Detach`, so the Outcome owns it like any other exception text and frees it along with them.

A test should use a small fake IDispatch that returns a chosen HRESULT and index. It should pin down the position for the first and last of several arguments, the wording for a put, a server that stores no index, and a server description that survives, both direct and deferred. One point still has to be checked: whether an existing check expects a null description after a type mismatch. That is probably not the case, since the checks I know of on such calls look at `.hr`.

@@ -1,8 +1,10 @@
 /*
  * Makes late-bound calls on an IDispatch and builds the VARIANTs passed to them. Get, Put and
  * Method shape their arguments and go through Invoke, which hands back an Outcome owning the
- * result value and the exception texts. The arguments stay the caller's: nothing here clears them,
- * so a BSTR made by Text has to be cleared after the call.
+ * result value and the exception texts. When a server refuses an argument and describes nothing
+ * itself, Invoke writes the description, saying which argument it was; bstrSource stays as the
+ * server left it. The arguments stay the caller's: nothing here clears them, so a BSTR made by
+ * Text has to be cleared after the call.
  */
 #include "tests/windows/dispatcher.hpp"
 
@@ -37,6 +39,28 @@
     return id;
 }
 
+namespace {
+
+// Says which argument the server refused; empty when it named none. `index` counts as rgvarg
+// does, last to first, while the text counts first to last, as the caller wrote the arguments.
+std::string ArgumentFault(HRESULT hr, UINT index, const DISPPARAMS& params) {
+    // Automation defines the index for these two results only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= params.cArgs) return {};
+    std::string text;
+    if (index < params.cNamedArgs) {
+        // Only a put names an argument here, and it has just the one.
+        text = "The value put";
+    } else {
+        text = "Argument " + std::to_string(params.cArgs - index) + " of " + std::to_string(params.cArgs);
+    }
+    text += hr == DISP_E_TYPEMISMATCH ? " has the wrong type" : " matches no parameter";
+    text += " (passed as VARTYPE " + std::to_string(V_VT(&params.rgvarg[index])) + ")";
+    return text;
+}
+
+}  // namespace
+
 Outcome Dispatcher::Invoke(DISPID id, WORD flags, std::vector<VARIANT>& reversed, bool put) {
     DISPID named = DISPID_PROPERTYPUT;
     // A put names its one argument DISPID_PROPERTYPUT, as Automation requires, and passes no
@@ -44,12 +68,19 @@
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &named : nullptr,
                       static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     Outcome outcome;
-    UINT argumentError = 0;
+    // One past the last index, so that a server which names no argument is not taken to mean
+    // rgvarg[0].
+    UINT argumentError = params.cArgs;
     outcome.hr = target_.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &outcome.value,
                                 &outcome.exception, &argumentError);
     // A server may postpone its exception texts; the callback fills them in before the Outcome
     // leaves.
     if (outcome.exception.pfnDeferredFillIn != nullptr) outcome.exception.pfnDeferredFillIn(&outcome.exception);
+    // Only now is it certain that the server has no description of its own.
+    if (outcome.exception.bstrDescription == nullptr) {
+        const std::string fault = ArgumentFault(outcome.hr, argumentError, params);
+        if (!fault.empty()) outcome.exception.bstrDescription = win32::Bstr(fault).Detach();
+    }
     return outcome;
 }
 
